When a system test's SetUp fails before the process holdings have been recorded, TearDown still compares against an all-zero baseline. It waits out its full two seconds, then reports file descriptors and threads as left open although no test body ran. An unset namespace can also match unrelated shared-memory entries. A failed SetUp should produce none of these false leak reports, so the real cause stands out.

GoogleTest calls TearDown even when SetUp ended with a fatal failure; it skips only the test body. TearDown, however, assumes that before_ holds a real record. SetUp probably fills before_ as its last step, after checks on the temporary folder and the port that can end it early. In that case before_ still has its initial zeros, because the counts in Holdings start at 0. Comparing the live process with zeros says nothing about leaks, yet it adds failures that bury the one that matters.

Take a process with 5 file descriptors, no sockets and 1 thread whose SetUp stops early. Today the condition in wait_until asks for after.threads <= 0 and after.fds <= 0, which cannot hold while the process runs, so TearDown polls for the whole 2000 ms. EXPECT_EQ then fails for 5 against 0 descriptors and for 1 against 0 threads, while the socket check passes by luck. With the comparison made only when before_.threads is above 0, the same run skips the wait and those checks. A baseline of 5 descriptors and 1 thread still goes through the same wait and the same three equality checks.

The thread count is a good sign that a record exists, because a running process always has at least one thread. The descriptor count is weaker, since a process may in principle hold none. A separate flag would need a new member in the class, which the existing zero makes unnecessary. Taking the baseline at the start of SetUp would also avoid the zeros, but whatever SetUp itself opens and keeps would then count against the test. It would also leave the namespace problem in place.

That second problem is in sections(). It accepts each name in /dev/shm that starts with namespace_ + ".". If SetUp stops before the namespace is chosen, the prefix is just ".", so an unrelated entry called ".cache" would be reported as a section left by this test. Returning an empty list for an empty namespace_ is the right answer, because a test without a namespace owns no sections. For a namespace such as "sf4242x1234", the entry "sf4242x1234.frames" still matches as before. I put this guard in sections() and leave the section check in TearDown outside the new condition, so sections are still checked if SetUp fails after choosing the namespace. The variables are also still unset in both situations.

A test could derive from the fixture and override SetUp so that it does nothing. It should pin down that sections() is empty even with a dot-prefixed entry in /dev/shm, and that TearDown adds no failure and does not wait. A second case should run the normal SetUp, keep a descriptor open and confirm that TearDown still reports it, since the guard must not weaken the leak check for tests that really ran. Callers such as the process fault tests, which read sections() after a normal SetUp, get the same list as today.

@@ -59,20 +59,24 @@
 }
 
 void SystemTest::TearDown() {
-    // Helper threads of the test (pipe readers, the filter side's listener) are joined when
-    // their objects go; give a thread that is on its way out a moment to be gone.
-    Holdings after = holdings();
-    // Stops early once both counts are back at or below the baseline. The equality checks then
-    // also flag counts that dropped below it.
-    wait_until(
-        [&] {
-            after = holdings();
-            return after.threads <= before_.threads && after.fds <= before_.fds;
-        },
-        2000);
-    EXPECT_EQ(after.fds, before_.fds) << "file descriptors left open in the test's process";
-    EXPECT_EQ(after.sockets, before_.sockets) << "sockets left open in the test's process";
-    EXPECT_EQ(after.threads, before_.threads) << "threads left running in the test's process";
+    // TearDown also runs when SetUp failed. A running process has at least one thread, so a count
+    // of zero means that SetUp stopped before it took the baseline and there is nothing to compare.
+    if (before_.threads > 0) {
+        // Helper threads of the test (pipe readers, the filter side's listener) are joined when
+        // their objects go; give a thread that is on its way out a moment to be gone.
+        Holdings after = holdings();
+        // Stops early once both counts are back at or below the baseline. The equality checks then
+        // also flag counts that dropped below it.
+        wait_until(
+            [&] {
+                after = holdings();
+                return after.threads <= before_.threads && after.fds <= before_.fds;
+            },
+            2000);
+        EXPECT_EQ(after.fds, before_.fds) << "file descriptors left open in the test's process";
+        EXPECT_EQ(after.sockets, before_.sockets) << "sockets left open in the test's process";
+        EXPECT_EQ(after.threads, before_.threads) << "threads left running in the test's process";
+    }
     const std::vector<std::string> left = sections();
     EXPECT_TRUE(left.empty()) << "section left: " << (left.empty() ? "" : left.front());
 
@@ -96,6 +100,9 @@
 
 std::vector<std::string> SystemTest::sections() const {
     std::vector<std::string> ours;
+    // Without a namespace, after a failed SetUp, the prefix would be a bare "." and could match
+    // entries of other programs.
+    if (namespace_.empty()) return ours;
     for (const std::string& name : entries("/dev/shm"))
         if (name.rfind(namespace_ + ".", 0) == 0) ours.push_back(name);
     return ours;
